The splash page's brand should count as shown once a frame of the window the page stands in has been drawn. Today the controller settles on the first window it meets. If the page moves to another window before that frame comes, the brand may never count as shown, and the splash page then stays up for good. A frame of the window it left can also count, although the brand is not in it. The wait should follow the page through window changes, including a spell in no window, and disregard frames of a window it has left.

The promise to callers of brandInPlace() is that the brand counts as shown once the next frame of the page's window has been drawn, in whatever window the page stands in by then. The present lines keep only half of that promise. They cope with a page that has no window yet, but once any window is known they bind to that window and never look at the page again.

If page->window() is set, brandInPlace() calls watchForBrandFrame(window) and returns, with nothing connected to the page. If it is null, the page's windowChanged signal is connected, but the handler disconnects itself at the first non-null window and then calls the same function. Either way the controller ends up with one connection, to frameSwapped of one window, and no way to learn that the page has moved.

The consequence depends on what the first window does next. If it is hidden or destroyed before it draws, its frameSwapped never comes, so setBrandShown() is not called and neither is leadOnOnceBrandShown() from there. The navigation needs both the reads and the brand, so the splash page stays where it is. Calling brandInPlace() again does not help while the old connection is alive, because _brandFrame is still set and the early return is taken.

Take a page in window A that calls brandInPlace() and is then moved to window B, with A hidden before it draws. Under the present lines the watch is on A, every frame of B goes unnoticed, and brandShown stays false. Under the new lines the page reports a null window and then B. The wait for A ends at the first report, a wait for B begins at the second, and B's first frame after that makes brandShown true.

There is also the opposite error, where the brand counts too early. If A keeps drawing after the page has left it, A's next frame makes brandShown true, although that frame does not contain the page. The wait before navigation would then be counted from a moment at which the learner has not necessarily seen the brand at all, which is precisely what waiting for a frame is meant to prevent.

Disconnecting from the old window is not enough to cure that. frameSwapped is delivered through a queued connection, and a call that is already in the event queue still runs after its connection is cut; the comment in setBrandShown() says as much. So if A has swapped a frame and the page moves to B before the event loop delivers the call, the present lines set brandShown to true on A's behalf, and a plain disconnect would leave that result unchanged.

Therefore I give each wait its own context object, a plain QObject child of the controller, and connect frameSwapped to that object instead of to the controller. Destroying a QObject removes the events posted to it as well as its connections, so deleting the context discards a frame call that is still queued. In the example just given, brandShown stays false until B has drawn.

I considered having the frame handler compare the page's current window with the one it was connected for. That would need the page inside watchForBrandFrame(), which receives only the window, and it would go wrong when a page leaves A and returns to it: a frame queued before the departure would pass the comparison. Ending the wait whenever the window changes covers that case without any comparison, since the return to A starts a fresh wait.

The context object has to be found again when the window changes. A new member would be the obvious place for it, but that changes the class declaration, and I want to keep this within the implementation. Looking the child up by object name among the direct children is enough, because at most one wait exists while the page is being followed. Three small helpers keep the name and the reason for the object together.

_brandFrame then changes its role slightly. It holds the page's windowChanged connection, and that connection stays in place until the brand is shown. It therefore still serves as the marker for the first call winning: while the page is followed, with or without a window, a further brandInPlace() returns early. It also stops being set if the page is destroyed, so a later call for another page can be accepted.

watchForBrandFrame() can be connected directly as the slot, because windowChanged passes the new window, or null when the page leaves one. The function first ends the wait that is running, then returns if there is no window, and otherwise begins the next wait. The explicit call in brandInPlace() handles the window that the page already has, and a null there simply means that the signal will bring one later. The call to window->update() stays, so an idle window still draws the frame we need.

When the awaited frame arrives, the handler runs with the context object as its receiver, so I release it with deleteLater() rather than deleting it inside its own call. Another frame of the same window can reach the handler before that deletion happens. The _brandShown check in setBrandShown() makes such a call harmless, and its comment has to give this reason instead of the old one. I cut the page's connection there before brandShownChanged is emitted, so a page that moves in response starts no new wait.

For a page that stays in one window nothing should differ: the first frameSwapped after brandInPlace() sets brandShown and leads on, as now. The same holds for a page that enters its first window later and remains there. The only results that differ are those where the page changes or leaves its window while the frame is awaited. The note at the top of the file also speaks of the page's window as if it were fixed, so it needs the same correction.

A test should put an item in one window, call brandInPlace(), move the item to a second window, and check that frames of the first leave brandShown false while a frame of the second sets it. A second case should let the first window's frameSwapped be queued before the move, since that is the case a plain disconnect would miss. A third should take the item out of any window for a while and then put it back. It is also worth checking that brandShownChanged is emitted once when several frames follow each other closely.

@@ -1,10 +1,11 @@
 /*
  * Takes the splash page from its first frame to the page that follows it. Two tracks run side by
  * side: loadProvider() reads the settings and the profile, while brandInPlace() waits for a drawn
- * frame of the page's window. Both end in leadOnOnceBrandShown(), which lets only the later of the
- * two start the wait and the navigation in handlePageNavigation(). The customisation step is
- * spawned and joins neither track. A failed read leaves the tracks for good: it is reported and
- * the fatal-error view is shown instead.
+ * frame of the window that the page stands in, following the page when it changes windows. Both
+ * end in leadOnOnceBrandShown(), which lets only the later of the two start the wait and the
+ * navigation in handlePageNavigation(). The customisation step is spawned and joins neither track.
+ * A failed read leaves the tracks for good: it is reported and the fatal-error view is shown
+ * instead.
  */
 #include "splash_screen_controller.h"
 
@@ -71,6 +72,29 @@
     if (!sources.showFatalError)
         sources.showFatalError = fallback.showFatalError ? fallback.showFatalError : &showStartupErrorView;
     return sources;
+}
+
+// The wait for a frame of one window is an object of its own, a child of the controller, and the
+// frame signal is queued to it. Cutting the connection alone would still let a signal arrive that
+// is already queued; deleting the object that it is queued to discards it as well. There is at
+// most one wait while the page is followed, found again by this name.
+QString brandFrameWaitName()
+{
+    return QStringLiteral("brandFrameWait");
+}
+
+QObject *beginBrandFrameWait(QObject *controller)
+{
+    auto *wait = new QObject(controller);
+    wait->setObjectName(brandFrameWaitName());
+    return wait;
+}
+
+// Does nothing when no frame is awaited. Not for use inside the wait's own call, which would
+// delete the object that the call runs on.
+void endBrandFrameWait(QObject *controller)
+{
+    delete controller->findChild<QObject *>(brandFrameWaitName(), Qt::FindDirectChildrenOnly);
 }
 
 QString failureText(const std::exception_ptr &failure)
@@ -185,33 +209,32 @@
 void SplashScreenController::brandInPlace(QObject *pageObject)
 {
     auto *page = qobject_cast<QQuickItem *>(pageObject);
-    // The first call wins: while a frame or a window is awaited, or once the brand has been shown,
-    // further calls change nothing.
+    // The first call wins: while its page is followed, in a window or in none, or once the brand
+    // has been shown, further calls change nothing.
     if (_brandShown || _brandFrame || !page)
         return;
-    if (QQuickWindow *window = page->window()) {
-        watchForBrandFrame(window);
-        return;
-    }
-    // A page not yet in a window: the frame to wait for is its window's.
-    const QPointer<QQuickItem> guard(page);
-    _brandFrame = connect(page, &QQuickItem::windowChanged, this, [this, guard](QQuickWindow *window) {
-        if (!window)
-            return;
-        disconnect(_brandFrame);
-        _brandFrame = {};
-        if (guard)
-            watchForBrandFrame(window);
-    });
+    // Kept until the brand is shown: the page can enter, leave or change windows until then, and
+    // the frame to wait for is that of the window it stands in.
+    _brandFrame = connect(page, &QQuickItem::windowChanged, this, &SplashScreenController::watchForBrandFrame);
+    // Null for a page not yet in a window: the signal brings its window later.
+    watchForBrandFrame(page->window());
 }
 
 void SplashScreenController::watchForBrandFrame(QQuickWindow *window)
 {
+    // The page has left the window watched so far, if there was one: its frames no longer show the
+    // brand, not even one whose signal is already queued.
+    endBrandFrameWait(this);
+    // Out of any window nothing is drawn; the next window comes with the page's signal.
+    if (!window)
+        return;
+    QObject *wait = beginBrandFrameWait(this);
     // frameSwapped comes from the render thread where there is one: queued to this thread.
-    _brandFrame = connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [this] {
-            disconnect(_brandFrame);
+    connect(
+        window, &QQuickWindow::frameSwapped, wait,
+        [this, wait] {
+            // Later, because this call still runs on the wait.
+            wait->deleteLater();
             setBrandShown();
         },
         Qt::QueuedConnection);
@@ -221,11 +244,13 @@
 
 void SplashScreenController::setBrandShown()
 {
-    // A queued frame signal can still arrive after its connection is cut, so a second call has to
-    // be harmless.
+    // Further frames of the window can still arrive until the finished wait is deleted, so a second
+    // call has to be harmless.
     if (_brandShown)
         return;
     _brandShown = true;
+    // The page is followed no longer: a window it enters from now on starts no new wait.
+    disconnect(_brandFrame);
     emit brandShownChanged();
     leadOnOnceBrandShown();
 }
